The tracking-step tests never check horizontal travel at order 4 for a parcel carried by a current, nor which element a parcel belongs to after a step. Cover an unobstructed step across an element edge at orders 2 and 4, so that errors in either show up.

The Channel fixture hands its order argument to TRACK_PARCEL, and grain places a parcel at a chosen position. What is missing is the plain case in which a current carries a parcel through open water at order 4 and nothing stops it. The neighbouring wall test, for example, starts a grain at (110, 188) in a current of (1, 2) and expects status 1, but its path is cut short. An order 4 scheme whose stages do not add up to the full time step, or a step that leaves a stale ELEMENT behind, could go unnoticed.

I want a step whose result can be worked out by hand. The current is uniform at (3, 1) m/s and the time step that the test helpers set is 10 s, so a grain starting at (110, 120) must end at (140, 130) at both orders. The mesh cells are 50 m squares, each cut by its diagonal from lower left to upper right. Inside its cell the grain goes from (10, 20), above the diagonal, to (40, 30), below it. Both points are well clear of any edge, so rounding cannot change which triangle is right.

Checking that ELEMENT has changed is not enough, because it could change to the wrong triangle. Hard-coding an element number would tie the test to the numbering of the mesh helper. I prefer to ask the geometry directly with in_element, through a small member of Channel next to grain. The mesh helpers already use that function to find a parcel's starting element.

The positions need a tolerance, since the velocity is probably interpolated in 4-byte floats; 1e-4 m is far below any error in the stage weights that matters. I also check that the report has status 1 and is not dry, and that the parcel is still alive. The fall velocity is zero and I leave the height unchecked, because this case is about travel in the plane. Each check prints the order, so a failure says which scheme is wrong.

@@ -45,7 +45,28 @@
   Parcel grain(double x, double y, float height, float Ws) {
     return test::parcel_at(run, x, y, height, 2650.0f, 0.0002f, Ws);
   }
+  // Whether the parcel lies in the element that it names.
+  bool in_own_element(const Parcel& parcel) const {
+    return in_element(run.mesh, parcel.ELEMENT, parcel.X, parcel.Y);
+  }
 };
+
+TEST(TrackStep, FreeStepCrossesIntoTheNextElement) {
+  // 30 m along and 10 m across in a step of 10 s, over the diagonal of one cell.
+  for (const int order : {2, 4}) {
+    Channel channel(3.0f, 1.0f);
+    Parcel p = channel.grain(110.0, 120.0, 5.0f, 0.0f);
+    const int start = p.ELEMENT;
+    const TrackReport report = channel.step(p, order);
+    EXPECT_EQ(report.status, 1) << order;
+    EXPECT_FALSE(report.dry) << order;
+    EXPECT_TRUE(is_true(p.ALIVE)) << order;
+    EXPECT_NEAR(p.X, 140.0, 1e-4) << order;
+    EXPECT_NEAR(p.Y, 130.0, 1e-4) << order;
+    EXPECT_NE(p.ELEMENT, start) << order;
+    EXPECT_TRUE(channel.in_own_element(p)) << order;
+  }
+}
 
 TEST(TrackStep, PathStopsWhereItMeetsTheWall) {
   Channel channel(1.0f, 2.0f);
